When a GUI test fails, the program folder its harness worked in is deleted with the harness. The tables, settings and history the program left on disk cannot be looked at afterwards. Setting the environment variable PURSEKIN_KEEP_FOLDERS to a folder should make every harness create its program folder inside it and leave it there, named so that the test and its data row can be recognised. The kept folder should also hold the text of the prompts still recorded when the harness ends. If the named folder cannot be written to, warn and use temporary folders. Without the variable nothing changes.

The GuiHarness constructor initialises only clock, so dir_ is default-constructed. A default QTemporaryDir picks a name under the system's temporary path and removes itself when it is destroyed. The destructor resets main_ and app_ and does nothing else, so the folder disappears right after the window and the context. That is right for a normal run, but it is a nuisance when a test about tables or undo fails, because the files that would explain the failure are already gone.

The environment is the right place for the switch. It needs no change to any test, it can be set for a single run, and the harness file already reads PURSEKIN_SCREENSHOTS in the same spirit. A constructor parameter would force me to alter tests just to investigate them, and it would also need a change to the class declaration.

I consider copying the folder out in the destructor with copyFolder, but that helper takes only the plain files at the top level of a folder. Anything nested, such as backups, would be lost, and nothing at all would be copied if the test process crashes before the destructor runs. Creating the program folder in the chosen place from the start avoids both problems: the program works directly in the folder that stays. QTemporaryDir already supports this through a name template ending in XXXXXX, which gives a unique name even when several test programs run at once. I then only have to switch off its automatic removal.

QTemporaryDir cannot be copied, so makeProgramDir has to return an unnamed object on each path. Since C++17 such a value is constructed directly in dir_, and no copy or move is needed. Returning a named local variable would not carry that guarantee. dir_ is declared after clock, so listing it second in the initialiser list matches the declaration order.

For the name I use QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). A data tag is free text and may contain a slash or blanks, so each character that is not a letter or a digit becomes a dash, and the name is cut to 60 characters before the random suffix. Suppose PURSEKIN_KEEP_FOLDERS is /tmp/kept and a test function undoBudget runs with the tag 3/2/2004. At present its folder is a temporary one that is removed at the end. With the variable honoured it is something like /tmp/kept/undoBudget-3-2-2004-AbCdEf, and it remains. With the variable unset, the same test gets a default QTemporaryDir with automatic removal on, exactly as now.

The variable's value needs some care. A relative path should not depend on a later change of the working directory, so I turn it into an absolute path the first time it is needed and keep the result for the whole process. If that folder cannot be created or is not writable, an invalid QTemporaryDir would make tests fail in confusing ways, so I warn once and fall back to the usual temporary folders. Keeping the result also means that every harness in one process makes the same decision.

The files alone do not show what the program told the user, and a refused save often explains itself in a prompt. The harness owns the ScriptedPrompt, whose prompts() returns what was recorded since the last clearRecorded(), so the destructor can write those texts to prompts.txt at the top of the kept folder. It does this after main_ and app_ are gone, so a prompt shown while they are taken down is included. A prompt with the text "Saved" and an empty title becomes the line "Saved", and one with the title "Import" becomes "Import: Saved". In an ordinary run dir_.autoRemove() is true and the file is not written.

A test should pin down both modes, but the variable is read once per process, so each mode probably needs a process of its own. With the variable set, the folder should still exist after the harness is destroyed, sit inside the named folder and contain prompts.txt. With it unset, the folder should be gone. Kept folders pile up from run to run, and whoever sets the variable clears them away.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -86,6 +87,44 @@
 }
 
 namespace {
+
+// The folder named by $PURSEKIN_KEEP_FOLDERS, in which program folders outlive their tests; empty
+// when they are temporary. Worked out once, so every harness of a process decides alike.
+const QString& keptFoldersRoot()
+{
+    static const QString root = [] {
+        const QString folder = qEnvironmentVariable("PURSEKIN_KEEP_FOLDERS");
+        if (folder.isEmpty()) {
+            return QString();
+        }
+        const QString absolute = QDir(folder).absolutePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            qWarning("PURSEKIN_KEEP_FOLDERS: cannot write to %s", qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return root;
+}
+
+// A kept folder is named after the running test and its data row.
+QTemporaryDir makeProgramDir()
+{
+    if (keptFoldersRoot().isEmpty()) {
+        return QTemporaryDir();
+    }
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += "-" + QString::fromUtf8(tag);
+    }
+    // A data tag is free text: it may hold '/' or blanks.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = '-';
+        }
+    }
+    return QTemporaryDir(keptFoldersRoot() + "/" + name.left(60) + "-XXXXXX");
+}
 
 void copyFolder(const QString& from, const QString& to)
 {
@@ -101,8 +140,9 @@
 
 } // namespace
 
-GuiHarness::GuiHarness(Date today) : clock(today)
-{
+GuiHarness::GuiHarness(Date today) : clock(today), dir_(makeProgramDir())
+{
+    dir_.setAutoRemove(keptFoldersRoot().isEmpty());
     const QString dist = QStringLiteral(PURSEKIN_DIST_DIR);
     // Each harness gets its own copy of the installed files, so nothing a test writes reaches the
     // dist folder.
@@ -118,6 +158,16 @@
     // The window was built over *app_, so it goes first.
     main_.reset();
     app_.reset();
+    if (!dir_.autoRemove()) {
+        // A kept folder also tells what the program said, one prompt after the other.
+        QFile f(dir_.filePath("prompts.txt"));
+        if (f.open(QIODevice::WriteOnly)) {
+            for (const RecordedPrompt& p : prompt.prompts()) {
+                const std::string line = p.title.empty() ? p.text : p.title + ": " + p.text;
+                f.write(QByteArray::fromStdString(line + "\n"));
+            }
+        }
+    }
 }
 
 void GuiHarness::writeTable(const QString& fileName, const QStringList& lines)
